The dungeon searches accept a position to continue from, so that a caller can search again after changing the text. Today that position is only one more condition in each filter. In the chat line search it is tested last, so a resumed search still checks the category and name of forms it has already passed. Resuming should be something the shared search does itself: go straight to the given position and apply a step's rule only to forms from there on. The candidates, their order and their order values must stay as they are for any starting position.

The three dungeon methods, chatLineDungeonForms, frenchDungeonForms and englishDungeonForms, take a `from` argument, and the comment at the top explains why: a candidate's order doubles as a resume point, so that a caller can search again after changing the text. The shared helper found() knows nothing of this. It asks the index for the ids, calls the filter on each of them, and stores the form id as the order. Resuming therefore exists only as a comparison that each dungeon filter has to include.

In chatLineDungeonForms that comparison is also in the worst place. The filter tests the length, then calls isDungeonItem, and only then compares dungeonOrder with `from`. For an entry that is neither a boss nor a monster, isDungeonItem searches the French name for two fragments. A resumed search does that work again for forms that lie before the starting point, and then discards them because of their position.

The same method has a second awkwardness with the same cause. Because found() always writes the form id into `order`, the method has to read the id back out of `order`, look the form up again, overwrite the field with the dungeonOrder value, and then sort. For a moment the field holds a number with a different meaning from the one callers get. Both problems disappear if the helper knows which walk it is serving.

Swapping the conditions in the chat line filter so that the position comes first would be the smallest remedy. It would avoid the name checks, but each filter would still carry its own resume test, found() would still call the filter for every id, and the overwriting of `order` would remain. I prefer to give the helper the starting position and the rule for positions, and to leave in the filters only what makes a form a dungeon name.

There are two kinds of position, so I describe each as a small walk type. ListWalk is the list's own order, where a form's position is its id. DungeonWalk is the pipeline's order, where the position is the dungeonOrder value. Each one says where in the list of ids to start, which position an id has, and how the candidates are finally arranged. A new helper, foundFrom(), takes a walk, while found() keeps its present signature and delegates with a ListWalk that starts at 0. The searches that never resume therefore need no change.

The starting point relies on a property that term_index.h states: both searches return ascending ids, and ids are numbered entry by entry. For ListWalk a std::lower_bound on the ids is exact. `from` is a 64-bit value and the ids are 32-bit, but both are unsigned, so the comparison is sound even when `from` is larger than any id. In that case the search starts at the end and returns nothing, as it does now.

DungeonWalk needs more care, because its positions do not ascend with the ids inside one entry. The index numbers an entry's forms as fr, the aliases, en, es, pt, while dungeonOrder ranks them fr, en, es, pt and then the aliases. A binary search on the position itself would run over a sequence that is not properly partitioned and could skip forms that belong in the result. The entry number, however, does ascend with the id. So I search for the first id whose entry is not before the entry of `from`, and foundFrom() then compares positions one by one from there.

The existing example in the comments shows this well. Resuming at 3145735 means entry 3, just after its alias 2, whose position is 3145734. Suppose the text holds the French form of entry 1 and, in entry 3, the aliases 2 and 3 and the English form. Under the present code all four go through the filter. Entry 1, at position 1048576, has its length and its category or name checked before it is refused, and so do alias 2 and the English form, whose position is 3145729. Only alias 3, at position 3145735, can pass.

With the walk, the binary search moves past entry 1 without calling the filter. Alias 2 and the English form of entry 3 are dropped by the position comparison, again before the filter is called. Alias 3 is the only form whose length and dungeon status are tested, and if it passes it gets the order 3145735, exactly as before. The result is the same, and the rule is asked once instead of four times.

For the French and English dungeon searches the gain is smaller, because `id >= from` is already the first condition there. With ids 40, 41, 97 and 120 and `from` at 98, the present code calls the filter four times and refuses three on the first comparison. The new code starts at 120 and calls it once. The main benefit there is that the filters state only the dungeon rule, and that all three methods resume in the same way.

I do not want to claim more than this. The index still looks through the whole text on every call, since its search functions take no starting position, and that part of the cost is unchanged. Narrowing it would need a change to TermIndex, and it would be of doubtful use because the text may differ between two calls. What goes away is the repeated filter work on forms that the caller has already passed.

The number 20 in dungeonOrder now has a second reader, since DungeonWalk has to recover the entry from a position. I give the shift a name, kDungeonRankBits, so that packing and unpacking cannot drift apart. The values themselves must not move, because offset arithmetic on `from` is part of how callers continue, and the example in the comment has to remain true. The sort also stays, now in DungeonWalk, and it runs once `order` already holds the final position. No two forms share a position, so the result does not depend on how the sort treats equal elements.

A null index keeps its present behaviour: foundFrom() returns an empty vector before it touches the walk or the filter, which matters because both use the index without checking it. The comments that describe found() and the meaning of `order` in the dungeon methods need adjusting, since the position no longer has to be mentioned as something the filter decides. The public interface in lexicon_view.h is untouched, so the calls in the offline routes and the pipeline compile and behave as they do now.

A test should compare a resumed search with the tail of a full one. For each dungeon method, it can take the candidates from position 0, and for every returned order, and for that order plus one, check that the resumed search gives exactly the candidates at or after it, with equal order values. The valuable fixture for the chat line search is an entry with several aliases and an English form in the same text, because there the id order and the walk order disagree. A position beyond the last entry should give an empty result.

@@ -12,10 +12,12 @@
 namespace parlavista {
 
 // Answers the lexicon questions of the translation steps from a shared term index. Each search
-// goes through found(), which looks up the forms occurring in a line and passes each one to the
-// calling method's own filter; only what the filter admits becomes a candidate. A candidate's
-// order value doubles as a resume point: the dungeon methods take a `from` bound, so a caller can
-// search again after changing the text. The free functions pick an entry's form per language, and
+// goes through found() or, where it can resume, foundFrom(): they look up the forms occurring in a
+// line and pass them to the calling method's own filter; only what the filter admits becomes a
+// candidate. A candidate's order value is its position in the method's walk and doubles as a
+// resume point: the dungeon methods take a `from` bound, so a caller can search again after
+// changing the text, and the forms before that bound are skipped without asking the filter. The
+// free functions pick an entry's form per language, and
 // an empty view stands for a missing form, including an absent Spanish or Portuguese one.
 std::string_view formIn(const LexiconEntry& entry, LanguageCode language) {
   switch (language) {
@@ -57,6 +59,9 @@
 using Field = TermForm::Field;
 
 bool hasSpace(std::string_view text) { return text.find(' ') != std::string_view::npos; }
+
+// The low bits of a dungeonOrder value, which hold a form's rank within its entry.
+constexpr unsigned kDungeonRankBits = 20;
 
 // The pipeline's dungeon walk takes an entry's forms as fr, en, es, pt, then
 // the aliases.
@@ -72,8 +77,42 @@
   // The entry sits above bit 20 and the rank below it, so comparing two values compares entries
   // first. Alias 2 of entry 3 has rank 6 and gives 3 * 1048576 + 6 = 3145734. Ranks have to stay
   // below 1048576 or they would run into the entry bits.
-  return (static_cast<std::uint64_t>(form.entry) << 20) | rank;
-}
+  return (static_cast<std::uint64_t>(form.entry) << kDungeonRankBits) | rank;
+}
+
+// A walk tells foundFrom() how a step goes over the forms the index reports, which come by
+// ascending id: where in that list to start (firstOf), which position a form has (positionOf), and
+// how the candidates end up in the order of their positions (arrange). firstOf may start early,
+// never late: foundFrom() still drops a form whose position lies before `from`.
+
+// The walk in list order, where a form's position is its id.
+struct ListWalk {
+  std::uint64_t from = 0;
+
+  std::vector<FormId>::const_iterator firstOf(const TermIndex&, const std::vector<FormId>& ids) const {
+    return std::lower_bound(ids.begin(), ids.end(), from);
+  }
+  std::uint64_t positionOf(const TermIndex&, FormId id) const { return id; }
+  // The ids ascend already.
+  void arrange(std::vector<TermCandidate>&) const {}
+};
+
+// The pipeline's dungeon walk, where a form's position is its dungeonOrder value.
+struct DungeonWalk {
+  std::uint64_t from = 0;
+
+  // Only the entry ascends with the id. Within an entry the ids put the aliases before en, es and
+  // pt, and the walk puts them after, so the search stops at the first form of the entry.
+  std::vector<FormId>::const_iterator firstOf(const TermIndex& index, const std::vector<FormId>& ids) const {
+    const std::uint64_t entry = from >> kDungeonRankBits;
+    return std::partition_point(ids.begin(), ids.end(), [&](FormId id) { return index.form(id).entry < entry; });
+  }
+  std::uint64_t positionOf(const TermIndex& index, FormId id) const { return dungeonOrder(index.form(id)); }
+  void arrange(std::vector<TermCandidate>& out) const {
+    std::sort(out.begin(), out.end(),
+              [](const TermCandidate& a, const TermCandidate& b) { return a.order < b.order; });
+  }
+};
 
 // A null index is accepted and behaves as an empty lexicon: the entry list is empty and the
 // searches find nothing.
@@ -117,14 +156,9 @@
   // Here `from` is a dungeonOrder value, not a form id: passing 3145735 skips everything up to
   // alias 2 of entry 3.
   std::vector<TermCandidate> chatLineDungeonForms(std::u16string_view text, std::uint64_t from) const override {
-    std::vector<TermCandidate> out = found(Search::Caseless, text, [&](FormId id, const LexiconEntry& entry) {
-      return index_->length(id) >= 2 && isDungeonItem(entry) && dungeonOrder(index_->form(id)) >= from;
-    });
-    // found() leaves the form id in `order`, so the id is read back before being overwritten with
-    // the walk position. The sort below is needed because the forms arrive in id order.
-    for (TermCandidate& form : out) form.order = dungeonOrder(index_->form(static_cast<FormId>(form.order)));
-    std::sort(out.begin(), out.end(), [](const TermCandidate& a, const TermCandidate& b) { return a.order < b.order; });
-    return out;
+    return foundFrom(DungeonWalk{from}, Search::Caseless, text, [&](FormId id, const LexiconEntry& entry) {
+      return index_->length(id) >= 2 && isDungeonItem(entry);
+    });
   }
 
   std::vector<TermCandidate> pairCandidates(std::u16string_view lower, LanguageCode source,
@@ -154,20 +188,21 @@
   }
 
   std::vector<TermCandidate> frenchDungeonForms(std::u16string_view text, std::uint64_t from) const override {
-    return found(Search::Caseless, text, [&](FormId id, const LexiconEntry& entry) {
-      // The order of these candidates is the form id, so a caller passing the last order plus one
-      // moves strictly forward and cannot match the same form twice. The length test covers the
-      // main French name as well as the matched form, which may be an alias.
-      return id >= from && isSourceForm(index_->form(id).field, LanguageCode::fr) && !entry.en.empty() &&
-             !entry.fr.empty() && jsLength(entry.fr) >= 2 && index_->length(id) >= 2 && !index_->hasQuestionMark(id) &&
+    // The order of these candidates is the form id, so a caller passing the last order plus one
+    // moves strictly forward and cannot match the same form twice.
+    return foundFrom(ListWalk{from}, Search::Caseless, text, [&](FormId id, const LexiconEntry& entry) {
+      // The length test covers the main French name as well as the matched form, which may be an
+      // alias.
+      return isSourceForm(index_->form(id).field, LanguageCode::fr) && !entry.en.empty() && !entry.fr.empty() &&
+             jsLength(entry.fr) >= 2 && index_->length(id) >= 2 && !index_->hasQuestionMark(id) &&
              !index_->isStopWord(id);
     });
   }
 
   std::vector<TermCandidate> englishDungeonForms(std::u16string_view text, std::uint64_t from) const override {
-    return found(Search::Caseless, text, [&](FormId id, const LexiconEntry& entry) {
+    return foundFrom(ListWalk{from}, Search::Caseless, text, [&](FormId id, const LexiconEntry& entry) {
       // The French name must exist because it is what replaces the match.
-      return id >= from && index_->form(id).field == Field::en && index_->length(id) >= 2 && !entry.en.empty() &&
+      return index_->form(id).field == Field::en && index_->length(id) >= 2 && !entry.en.empty() &&
              !entry.fr.empty();
     });
   }
@@ -179,15 +214,27 @@
   // under flag i) that `keep` admits, in list order.
   template <typename Keep>
   std::vector<TermCandidate> found(Search search, std::u16string_view text, Keep keep) const {
+    return foundFrom(ListWalk{}, search, text, keep);
+  }
+
+  // The same along `walk`, from its starting position on: the candidates come in the order of the
+  // walk and carry their positions in it. `keep` is asked only about forms at or after the start.
+  template <typename Walk, typename Keep>
+  std::vector<TermCandidate> foundFrom(const Walk& walk, Search search, std::u16string_view text, Keep keep) const {
     std::vector<TermCandidate> out;
-    // The filters use the index without checking it, which holds because they run only past this
-    // point.
+    // The walks and the filters use the index without checking it, which holds because they run
+    // only past this point.
     if (!index_) return out;
     std::vector<FormId> ids;
     if (search == Search::Lower) index_->formsInLowerText(text, ids);
     else index_->formsMatchingCaseless(text, ids);
-    for (FormId id : ids)
-      if (keep(id, index_->entryOf(id))) out.push_back(candidate(id, id));
+    const std::vector<FormId>::const_iterator end = ids.end();
+    for (auto it = walk.firstOf(*index_, ids); it != end; ++it) {
+      const std::uint64_t position = walk.positionOf(*index_, *it);
+      if (position < walk.from) continue;
+      if (keep(*it, index_->entryOf(*it))) out.push_back(candidate(*it, position));
+    }
+    walk.arrange(out);
     return out;
   }
 
